The drop-down list tests steer the pointer with bare pixel offsets such as 30, 40 and 73, so a reader has to divide by the row height to learn which row is meant. The placement cases likewise repeat 19, 75, 705 and 706 and explain them in a comment. The tests should say which row they hover or press, and the placement limits should follow visibly from the face, list and screen heights. Hot tracking should also be checked at the first and last pixel of every row, because off-by-one mistakes appear there.

The tests talk about rows, but they drive the list in pixels. `HoverList(30)` needs the remark "row 2 lights up" beside it, and the test that chooses MUSIC4 has a comment that performs the division 40 / 12 for the reader. `HoverList(50)` in the focus test has no explanation, so the reader must know the row height to see that it means row 4.

The cause is that `HoverList` and `PressList` take a vertical offset and nothing between them and the tests translates a row into one. The row height of 12 pixels therefore lives in comments and in mental arithmetic. If it ever changed, I would have to recalculate every offset by hand, and a stale offset could land on a neighbouring row without looking wrong.

I keep the offset helpers as the base, because hot tracking needs exact pixels. On top of them I add `HoverRow` and `PressRow` to `DropDown`, which aim at the middle of a row. `ComboBoxHost` is less suitable for them: the number of rows depends on the items that `DropDown` fills in, and the shared host should stay independent of that list.

The measures become constants at namespace scope: `FaceHeight`, `RowHeight`, `RowCount`, `ListHeight` and `ScreenHeight`. Namespace scope matters because the values passed to `INSTANTIATE_TEST_SUITE_P` are written outside any fixture. It also gives the constants ordinary definitions, so `EXPECT_EQ` can bind references to them under any language version the project is likely to use.

`TopOf`, `MiddleOf` and `BottomOf` turn a row into an offset. For row 3 they give 36, 42 and 47. The test that chooses this row hovers and presses at 40 today and will use 42 instead. Both offsets divided by 12 give 3, so the expected Click index of 3 and the caption MUSIC4 remain correct.

The other offsets translate the same way. The 30 in the second-press test is already the middle of row 2. The 15 in the repeated-choice test becomes 18, still in row 1, and the 50 in the focus test becomes 54, still in row 4. I prefer the middle to the exact old numbers because it is furthest from both neighbours, and these tests are not about row edges.

Edges belong to the hot-tracking test, which today samples only 5, 12, 71 and 73. The 12 shows where row 1 begins and the 71 shows that the last row is reached. Nothing there checks that row 0 still holds at 11, or that the boundaries between the middle rows fall where they should. With the offsets named, a loop over all six rows can check top, middle and bottom without a long table.

Two inputs show the gain. A pointer at 23 is never tried by the present lines; in the loop it is `BottomOf(1)` and must leave `TopIndex` at 1. The next pixel, 24, is `TopOf(2)` and must move it to 2. Together they pin the boundary from both sides, and the message prints the offset, so a failure identifies the pixel as well as the row.

The first hover of the loop, at offset 0, is a weak check by itself, because the fixture should already have selected row 0 before the list opens. I keep it for regularity. The hover at 11 is the meaningful one for that row, since a rounding mistake there would move the tracking to row 1 too early.

The area under the last row still needs its own step. The six rows cover 72 pixels and the list is 75 high, so `TopOf(RowCount) + 1` gives the same 73 as today and must leave `TopIndex` at 5. I assert first that this offset is smaller than the height of `ListRect()`. Otherwise a shorter list could put the pointer outside, and the test would pass for the wrong reason.

The placement cases have the same weakness in another form. The values 705 and 706 mean something only through the sum in the comment above them. I define `LastTopBelow` as `ScreenHeight - 1 - FaceHeight - ListHeight`, which is 800 - 1 - 19 - 75 = 705. The first case still expects the list at 724. The second uses 706 and expects 631, and the third stays at 720 with 645 expected.

I considered calculating the expected top inside the test from the control's position. That would repeat the control's own decision in the test, and the same mistake in both places would go unnoticed. Keeping an explicit expected value in each case leaves the choice between below and above written down, while the constants only replace the repeated numbers. The guard on the screen height compares against `ScreenHeight`, so it protects the same number from which the limit is derived.

I also thought about asking `ComboList` for the geometry through its `RowAt` or `RowHeightTwips`. That would make the row helpers follow the list automatically, but the hot-tracking test would then accept whatever height the list reports. A fixed 12 in the tests keeps them an independent statement of the expected layout, and one constant is easy to change when that layout is meant to change.

No existing expectation becomes looser. The caption, visibility and Click checks after the hovers stay as they are, and the remarks that carry pixel arithmetic for row 3 and row 1 have to go because their offsets change. In the outside-press test only the hover changes, from 40 to the middle of row 3, so the list should still have a tracked row other than the selected one when the press arrives. That keeps the later check that the selection returns to 0 a real one.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The measures of the control and its list in pixels, with the six items DropDown fills in.
+constexpr int FaceHeight = 19;
+constexpr int RowHeight = 12;
+constexpr int RowCount = 6;
+constexpr int ListHeight = RowCount * RowHeight + 3;  // 75, a little more than its rows need
+constexpr int ScreenHeight = 800;                     // of the offscreen screen
+
+// The first, middle and last pixel of a row, counted from the list's top.
+constexpr int TopOf(int row) { return row * RowHeight; }
+constexpr int MiddleOf(int row) { return TopOf(row) + RowHeight / 2; }
+constexpr int BottomOf(int row) { return TopOf(row + 1) - 1; }
+
 class DropDown : public ComboBoxHost {
 protected:
+    // For tests that care about the row and not about the exact pixel: both aim at its middle.
+    void HoverRow(int row) { HoverList(MiddleOf(row)); }
+    void PressRow(int row) { PressList(MiddleOf(row)); }
+
     void SetUp() override
     {
         ComboBoxHost::SetUp();
@@ -80,21 +96,24 @@
 TEST_P(Placement, OpensAboveWhenItsBottomWouldReachTheScreensBottom)
 {
     // Guards the screen height that the placement cases are computed from.
-    ASSERT_EQ(combo->screen()->geometry().height(), 800);
+    ASSERT_EQ(combo->screen()->geometry().height(), ScreenHeight);
     ShowAt(QPoint(100, GetParam().controlTop));
     PressFace();
     EXPECT_EQ(ListRect().top(), GetParam().expectedListTop);
     EXPECT_EQ(ListRect().left(), 100);
 }
 
-// With a 19-pixel face and a 75-pixel list: at top 705 the list ends at 705 + 19 + 75 = 799, one
-// pixel short of 800, so it opens below at 724; at 706 it would end on 800, so it opens above at
-// 706 - 75 = 631.
+// The lowest control top (705) whose list still opens below: the list then ends one pixel short of
+// the screen's bottom. One pixel further down it would end on the bottom, so it opens above, with
+// its own height between its top and the control's.
+constexpr int LastTopBelow = ScreenHeight - 1 - FaceHeight - ListHeight;
+
 INSTANTIATE_TEST_SUITE_P(
     C_ComboBox, Placement,
-    ::testing::Values(PlacementCase{"one_pixel_to_spare_opens_below", 705, 705 + 19},
-                      PlacementCase{"bottom_on_the_edge_opens_above", 706, 706 - 75},
-                      PlacementCase{"past_the_edge_opens_above", 720, 720 - 75}),
+    ::testing::Values(
+        PlacementCase{"one_pixel_to_spare_opens_below", LastTopBelow, LastTopBelow + FaceHeight},
+        PlacementCase{"bottom_on_the_edge_opens_above", LastTopBelow + 1, LastTopBelow + 1 - ListHeight},
+        PlacementCase{"past_the_edge_opens_above", LastTopBelow + 15, LastTopBelow + 15 - ListHeight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hovering moves TopIndex to row 2 while the list is open; closing from the face puts it back to 0
@@ -103,7 +122,7 @@
 {
     ShowAt();
     ClickFace();
-    HoverList(30);  // row 2 lights up
+    HoverRow(2);
     ASSERT_TRUE(combo->ListOpen());
     EXPECT_EQ(combo->TopIndex(), 2);
     ClickFace();
@@ -115,27 +134,30 @@
     EXPECT_EQ(combo->Caption(), QStringLiteral("MUSIC1"));
 }
 
-// Rows are 12 pixels high, so y = 5 lands on row 0, 12 on row 1 and 71 on row 5 (71 / 12 = 5). At
-// 73 the pointer is inside the list but past the last row, and tracking stays on row 5.
+// Every row is tracked from its first pixel to its last. The list reaches a little further down
+// than its last row, and a pointer there leaves the tracking on that row.
 TEST_F(DropDown, HotTrackingFollowsThePointerAndStopsAtTheLastRow)
 {
     ShowAt();
     ClickFace();
-    HoverList(5);
-    EXPECT_EQ(combo->TopIndex(), 0);
-    HoverList(12);  // rows are 12 pixels high
-    EXPECT_EQ(combo->TopIndex(), 1);
-    HoverList(71);
-    EXPECT_EQ(combo->TopIndex(), 5);
-    HoverList(73);  // below the last row, inside the list
-    EXPECT_EQ(combo->TopIndex(), 5);
+    for (int row = 0; row < RowCount; ++row) {
+        for (int y : {TopOf(row), MiddleOf(row), BottomOf(row)}) {
+            HoverList(y);
+            EXPECT_EQ(combo->TopIndex(), row) << "pointer at y = " << y;
+        }
+    }
+
+    const int belowLastRow = TopOf(RowCount) + 1;
+    ASSERT_LT(belowLastRow, ListRect().height());  // still inside the list
+    HoverList(belowLastRow);
+    EXPECT_EQ(combo->TopIndex(), RowCount - 1);
     EXPECT_EQ(combo->Caption(), QStringLiteral("MUSIC1"));  // hovering is not choosing
     EXPECT_TRUE(combo->List()->isVisible());
     EXPECT_TRUE(clicks.empty());
 }
 
-// A press at y = 40 chooses row 3 (40 / 12), so the caption becomes MUSIC4. The handler already
-// sees the list closed, and the focus stays on the control.
+// A press on row 3 chooses it, so the caption becomes MUSIC4. The handler already sees the list
+// closed, and the focus stays on the control.
 TEST_F(DropDown, PressingARowChoosesItClosesAndRaisesClick)
 {
     ShowAt();
@@ -146,8 +168,8 @@
         caption = combo->Caption();
     });
     ClickFace();
-    HoverList(40);
-    PressList(40);
+    HoverRow(3);
+    PressRow(3);
     EXPECT_EQ(clicks, std::vector<int>{3});
     EXPECT_EQ(captionSeenByHandler, 1);  // closed before the handler runs
     EXPECT_EQ(caption, QStringLiteral("MUSIC4"));
@@ -162,9 +184,9 @@
     ShowAt();
     for (int round = 0; round < 2; ++round) {
         ClickFace();
-        // Pressing row 1 (y = 15) without hovering first raises Click both times, even though the
-        // second time the row is already selected.
-        PressList(15);  // the press itself picks the row under it
+        // Pressing row 1 without hovering first raises Click both times, even though the second
+        // time the row is already selected.
+        PressRow(1);  // the press itself picks the row under it
     }
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
     EXPECT_EQ(combo->Caption(), QStringLiteral("MUSIC2"));
@@ -175,7 +197,7 @@
     ShowAt();
     ClickFace();
     ASSERT_TRUE(combo->hasFocus());
-    HoverList(50);
+    HoverRow(4);
     // Whatever the platform does with the list window, the control keeps the focus.
     ASSERT_TRUE(RunEventsUntil([&] { return combo->hasFocus() && combo->ListOpen(); }, 1000));
     // The click on another control moves the focus, and that alone must close the list without a
@@ -212,7 +234,7 @@
     elsewhere.show();
     ShowAt();
     ClickFace();
-    HoverList(40);
+    HoverRow(3);
     ASSERT_TRUE(combo->ListOpen());
 
     QWidget* target = GetParam().target(*window, elsewhere);
